The chart controller tests only half cover the adapters that a chart installs on its two controllers. The construction test checks that an adapter refers to its chart for just the header observer and the content presenter, and it checks repeated reads for the header observer alone. A content observer or header presenter with a wrong or stale reference would go unnoticed, although a host may keep any adapter longer than the chart. Please cover all four adapters at construction, after a release, and after a release from inside a height notification. Also show that kept observer adapters change nothing once the chart is gone.

The construction test ends with a comment saying that each adapter is made once and refers to its chart, but its three expectations do not support that for every adapter. The first compares `chart->headerObserver()` with itself, and the other two check `target()` on the header observer and the content presenter. The content observer and the header presenter are missing from both halves of the claim, and the content presenter is missing from the first half.

The gap matters because of how the adapters refer back. `target()` returns a raw `GanttChartController*`, and the chart controller is documented to clear that pointer when it goes, separately for each adapter. One forgotten adapter is therefore a plausible mistake, and its result is a dangling pointer that a host can reach simply by keeping the adapter's `std::shared_ptr`.

As an example, suppose the chart's destructor cleared three targets and forgot the header presenter's. In the present lines, the release test reads `keptPresenter->target()`, which belongs to the content presenter, and then finds that `f.header->presenter()` is empty because the adapter has expired. Both expectations pass. With the new lines, a test holds all four adapters across the release, and `allTarget(kept, nullptr)` fails with the text "adapters with another target: headerPresenter".

I put the four pointers into a small struct, `HeldAdapters`, placed beside `Parts`, because construction and release need the same set. The alternative is to repeat four `target()` expectations in each test, which is how one adapter gets left out again. `allTarget` is an assertion helper that names every adapter with the wrong target, so one run shows all of them. It takes the expected chart as a pointer, so the same helper serves a live chart and, with null, one that is gone.

The struct takes the chart by const reference and copies only the adapter pointers. That is important for the lifetime tests: it must not hold the chart, or resetting `f.chart` would no longer destroy it. The adapters own nothing in return, since each has only the raw pointer to its chart.

I do not extend the existing release test to hold all four adapters. It expects `f.content->timelineObserver()` to be empty after the release, and that is true only while nobody keeps the content observer, because the controllers hold their observers weakly. Keeping that adapter there would probably turn the expectation into a failure. I only add the matching check on `rangeObserver()`, the other role of the same adapter, and give the fully held case a test of its own.

The new test also has to show that the kept adapters do nothing, and for that the two sides must differ. If the header and content agreed, an adapter that still synchronised them would leave no trace. I therefore read the header's hour width, release the chart, and set twice that value on the content. With the default of 2.5 points per hour, the header stays at 2.5 and the content goes to 5. A content observer that still reached a chart would bring the header to 5, and a header observer that did so could take the content back to 2.5. The two hour width expectations cover both directions.

Next the test calls the three notifications of the header observer and the four of the content observer directly, as the controllers would. I empty the log just before these calls, because I have not established whether changing the hour width makes the content's viewport recorder write something, and that is not the point here. After the calls the log must be empty, so none of them is republished to the chart's observers. The header presenter gets one background call as well. With no chart there is no output to compare, so that call only shows that it is safe to make.

The test in which an observer releases the chart while it is being told deserves the same check. There the chart is released in the middle of an answer that came through one of its own adapters, so it is the case where clearing the references is most delicate. I hold the adapters from the start of that test and expect null targets after `setRows` returns. The expected log stays `headerHeightDidChange` followed by `headerRowCountDidChange`, because holding the adapters does not change whom the chart tells.

In the construction test the held pointers also replace the comparison of the header observer with itself. Each accessor is read once into the struct and once more in the expectation, which is the same two reads as before, now done for all four. The comment above those lines then describes what is checked. Nothing in the controllers needs to change, since these expectations follow from their documented behaviour.

@@ -72,6 +72,34 @@
       std::make_shared<GanttChartItemSource>(ChartFixture::makeItems()));
 };
 
+// The chart's four adapters, kept the way a host may keep them; this does not keep the chart.
+struct HeldAdapters {
+  explicit HeldAdapters(const GanttChartController& chart)
+      : headerObserver(chart.headerObserver()),
+        contentObserver(chart.contentObserver()),
+        headerPresenter(chart.headerPresenter()),
+        contentPresenter(chart.contentPresenter()) {}
+
+  std::shared_ptr<GanttChartController::HeaderObserverAdapter> headerObserver;
+  std::shared_ptr<GanttChartController::ContentObserverAdapter> contentObserver;
+  std::shared_ptr<GanttChartController::HeaderPresenterAdapter> headerPresenter;
+  std::shared_ptr<GanttChartController::ContentPresenterAdapter> contentPresenter;
+};
+
+// Whether all four adapters refer to `chart`; null stands for a chart that is gone.
+::testing::AssertionResult allTarget(const HeldAdapters& adapters,
+                                     const GanttChartController* chart) {
+  std::vector<std::string> others;
+  if (adapters.headerObserver->target() != chart) others.push_back("headerObserver");
+  if (adapters.contentObserver->target() != chart) others.push_back("contentObserver");
+  if (adapters.headerPresenter->target() != chart) others.push_back("headerPresenter");
+  if (adapters.contentPresenter->target() != chart) others.push_back("contentPresenter");
+  if (others.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "adapters with another target:";
+  for (const std::string& adapter : others) failure << " " << adapter;
+  return failure;
+}
+
 // --- Construction --------------------------------------------------------------------
 
 TEST(ChartControllerConstruction, HeaderTakesTheContentsTimelineScheduleAndHourWidth) {
@@ -179,9 +207,12 @@
   EXPECT_EQ(parts.header->scroller(), headerScroller);
   EXPECT_EQ(parts.content->scroller(), contentScroller);
   // Each adapter is made once and refers to its chart.
-  EXPECT_EQ(chart->headerObserver(), chart->headerObserver());
-  EXPECT_EQ(chart->headerObserver()->target(), chart.get());
-  EXPECT_EQ(chart->contentPresenter()->target(), chart.get());
+  const HeldAdapters adapters(*chart);
+  EXPECT_EQ(chart->headerObserver(), adapters.headerObserver);
+  EXPECT_EQ(chart->contentObserver(), adapters.contentObserver);
+  EXPECT_EQ(chart->headerPresenter(), adapters.headerPresenter);
+  EXPECT_EQ(chart->contentPresenter(), adapters.contentPresenter);
+  EXPECT_TRUE(allTarget(adapters, chart.get()));
 }
 
 TEST(ChartControllerConstruction, KeepsEachControllersOwnThemeAndStartsWithDefaults) {
@@ -384,6 +415,7 @@
   // The chart also removed its adapters from both controllers as it went.
   EXPECT_FALSE(f.header->presenter());
   EXPECT_FALSE(f.content->timelineObserver());
+  EXPECT_FALSE(f.content->rangeObserver());
 
   // The two controllers still notify, through the kept adapter too, and
   // nothing keeps them in step any more.
@@ -400,8 +432,33 @@
   EXPECT_FALSE(keptPresenter->toolTip(GanttChartItemPtr()));
 }
 
+TEST(ChartControllerLifetime, AdaptersAHostKeepsDoNothingOnceTheChartIsGone) {
+  ChartFixture f;
+  const HeldAdapters kept(*f.chart);
+  const double hourWidth = f.header->hourWidth();
+  f.chart.reset();
+  EXPECT_TRUE(allTarget(kept, nullptr));
+
+  // The two sides now differ, so an adapter that still reached a chart would bring one of them
+  // in line with the other.
+  f.content->setHourWidth(hourWidth * 2);
+  f.take();
+  kept.headerObserver->rowCountDidChange();
+  kept.headerObserver->timelineDidChange();
+  kept.headerObserver->visibleTimelineDidChange();
+  kept.contentObserver->totalRowCountDidChange();
+  kept.contentObserver->visibleRangeDidChange();
+  kept.contentObserver->timelineDidChange();
+  kept.contentObserver->visibleTimelineDidChange();
+  kept.headerPresenter->drawBackground(Color(), Size{1, 1});
+  EXPECT_EQ(f.take(), ChartCallLog{});
+  EXPECT_EQ(f.header->hourWidth(), hourWidth);
+  EXPECT_EQ(f.content->hourWidth(), hourWidth * 2);
+}
+
 TEST(ChartControllerLifetime, AnObserverMayReleaseTheChartWhileItIsTold) {
   ChartFixture f;
+  const HeldAdapters kept(*f.chart);
   std::weak_ptr<GanttChartController> chart = f.chart;
   f.observer->onCall = [&f](const std::string& call) {
     // Drops the fixture's last reference from inside the first notification.
@@ -409,6 +466,7 @@
   };
   f.header->setRows({});
   EXPECT_TRUE(chart.expired());
+  EXPECT_TRUE(allTarget(kept, nullptr));
   // The chart finished the call it was in: the range observer heard too.
   EXPECT_EQ(f.take(), (ChartCallLog{"headerHeightDidChange", "headerRowCountDidChange"}));
 }
